Pair kerning only works for fonts with an old-style 'kern' table. Many current fonts keep their pair kerning solely in the 'kern' feature of the 'GPOS' table. For such a font the kerning between two glyphs can come back as 0, so pairs like "AV" are laid out with visible gaps.

Fonts without a usable 'kern' table should get their horizontal pair kerning from 'GPOS', in the same line units as today. Fonts whose 'kern' table is already used must measure exactly as they do now. A font with a damaged 'GPOS' table should still load, and should not be refused because of that table.

Today the whole kerning decision rests on one assignment in `FromBytes`: `hasKerning_` takes the value of `FT_HAS_KERNING(face)`. In the usual FreeType configuration that flag is set only when the face has a usable 'kern' table. `Kerning` returns 0 at once when `hasKerning_` is false, and otherwise asks `FT_Get_Kerning` for the unscaled value. A font that stores its pairs only in 'GPOS' therefore behaves like a font with no kerning, and nothing reports the difference.

This matters because the text layout adds the result of `Kerning` to the pen for each neighbouring pair of glyphs. A zero there is a real layout decision: the "A" and the "V" stand a full advance apart although the font's designer pulled them together. The values exist in the font file, but they are never read.

I considered bringing in a shaping library, since that is the complete answer to 'GPOS'. It would be a new dependency, and the layout works on one glyph per character with a pair-by-pair kerning call, so most of what a shaper does would go unused. The part needed here is small: find the lookups of the 'kern' feature, keep the pair adjustment subtables, and read the horizontal advance of the first glyph. `LoadTable` already fetches a table by its tag, so fetching 'GPOS' needs nothing new.

The order of preference is simple. If FreeType reports kerning, I leave everything as it is, including the call to `FT_Get_Kerning` with `FT_KERNING_UNSCALED`. Only when the flag is clear does `FromBytes` load 'GPOS' and collect its lookups. Fonts that already kern keep their present numbers that way, and a FreeType build that reads 'GPOS' by itself and sets the flag still takes its own path. Adding both sources together would be wrong, because a font with both tables normally states the same pairs twice.

The state has to live somewhere, and the class declaration does not need to change for it. `Handles` is defined in this source file, so it can hold the table bytes and the list of subtable offsets. `hasKerning_` keeps its meaning: it becomes true if either source can supply pairs. The table is a copy of bytes the font already holds, which costs some memory, but I keep it only when it contains usable pair subtables.

Every offset in 'GPOS' comes from the file, so the reading must cope with damage. I use `U16At` and `U32At`, which give 0 for a value outside the table, and all the parsing goes through them. A bad offset then finds an unknown format, an uncovered glyph or a zero adjustment, and the pair simply has no kerning. The glyph index check in `HasSoundGlyphIndex` assembles the same big-endian numbers by hand, so I let it use these two functions as well. It has already checked that `loca` is long enough, so its offsets come out the same.

Damage can also show as absurd counts. A subtable count is a 16-bit number, and many lookup entries can point at the same place, so a small broken table could describe an enormous list. `FindKerningLookups` therefore stops after 4096 subtables and gives the font no 'GPOS' kerning at all. That seems better than using an arbitrary part of such a table. The font itself still loads, because an empty result only leaves `hasKerning_` false.

Fonts often have several 'kern' features, one for each script or language, and those often name the same lookups. `Kerning` receives only two glyph indices and knows nothing about the script. So I mark each named lookup once and go through them in the order of the lookup list. The first lookup with a non-zero adjustment decides. Adding up all the lookups would be the rule within a single feature, but across features of different scripts it could count one pair twice.

Inside one lookup the rule is stricter, and it is easy to get wrong. The first subtable that speaks for the pair ends that lookup, even if its value is 0. Fonts use this for exceptions: a subtable of single pairs comes first and says that one pair gets nothing, and a class subtable after it would otherwise tighten that pair. This is why `PairAdvance` returns an optional: an empty result means that the subtable does not apply, while 0 means that it applies and changes nothing.

Both pair formats are needed, since fonts mix them for exactly that reason. Format 1 lists second glyphs under each first glyph, and format 2 gives a matrix over glyph classes. Extension lookups are also followed, because larger fonts use them to get past 16-bit offsets. Coverage ranges, class ranges and pair records are all sorted by the glyph they begin with, so `LastRecordUpTo` serves all of them with one binary search. That keeps the cost of a pair low enough to read directly from the table whenever `Kerning` is called.

Take a font without a 'kern' table whose ascent-to-descent height is 2400 units. Suppose its class subtable has the left glyph in class 1, the right glyph in class 2, five second classes, a first value format of 4 and a second value format of 0. At present `hasKerning_` is false and `Kerning` returns 0. With the new code each record is 2 bytes, and the record wanted is number 1 * 5 + 2 = 7, so it begins 16 + 14 = 30 bytes into the subtable. If the bytes there are FF B0, the adjustment is -80 units and `Kerning` returns -80 / 2400, about -0.033 lines.

Now put a format 1 subtable before it in the same lookup, listing that very pair with an advance of 0. `PairAdvance` returns 0 for the first subtable, the inner loop ends, and the class subtable is not consulted. If no other lookup has a value, `Kerning` returns 0, which is what the font asks for. The present lines also return 0 here, but only because they ignore the table.

Some limits are deliberate. Only the horizontal advance of the first glyph's value is used, because the layout has room for one pen movement between two glyphs. Device tables and lookup flags are not applied: the metrics are unhinted, and the caller passes glyphs that are already neighbours. Glyph index 0 still returns 0 before either source is asked, so missing characters stay unkerned as they are now.

A test should build or use a font that has only 'GPOS' kerning and check a known pair of each format, an exception pair with value 0, and an unlisted pair. It should also check that a font with a 'kern' table gives the same value as before, and that one with a cut-off 'GPOS' table still loads. Line widths will change for fonts of the first sort, which is the purpose. It still has to be checked whether any font the game ships is one of them, and whether a layout was tuned to its wider spacing.

@@ -7,9 +7,11 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kc::text {
 
@@ -22,6 +24,9 @@
 // rendering it would only spend memory.
 constexpr long kLargestGlyphInLines = 8;
 constexpr int kLargestPixelHeight = 2048;
+// Far more 'GPOS' subtables than a font needs for its kerning; a table that names
+// more is damaged, and its kerning is not used.
+constexpr std::size_t kMostKerningSubtables = 4096;
 
 std::vector<FT_Byte> LoadTable(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
@@ -29,6 +34,17 @@
   std::vector<FT_Byte> table(length);
   if (length > 0 && FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
   return table;
+}
+
+// Big-endian numbers of a font table. Outside the table they read as 0, so a damaged
+// offset leads to nothing instead of out of bounds.
+unsigned U16At(const std::vector<FT_Byte>& table, std::size_t at) {
+  if (at >= table.size() || table.size() - at < 2) return 0;
+  return static_cast<unsigned>(table[at]) << 8 | table[at + 1];
+}
+
+unsigned long U32At(const std::vector<FT_Byte>& table, std::size_t at) {
+  return static_cast<unsigned long>(U16At(table, at)) << 16 | U16At(table, at + 2);
 }
 
 // FreeType reads a glyph whose place in 'glyf' is out of range as an empty glyph,
@@ -45,13 +61,130 @@
   if (loca.size() < entries * entrySize) return false;
   unsigned long previous = 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    const FT_Byte* at = loca.data() + i * entrySize;
-    const unsigned long offset = shortOffsets ? (static_cast<unsigned long>(at[0]) << 8 | at[1]) * 2
-                                              : static_cast<unsigned long>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+    const unsigned long offset = shortOffsets ? U16At(loca, i * entrySize) * 2 : U32At(loca, i * entrySize);
     if (offset < previous || offset > glyfLength) return false;
     previous = offset;
   }
   return true;
+}
+
+// For each 'GPOS' lookup that kerns, the offsets of its pair subtables.
+using KerningLookups = std::vector<std::vector<std::size_t>>;
+
+// The last of `count` records, sorted by the glyph each begins with, whose glyph is
+// not above `glyph`.
+std::optional<std::size_t> LastRecordUpTo(const std::vector<FT_Byte>& gpos, std::size_t first, std::size_t count,
+                                          std::size_t stride, unsigned glyph) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (U16At(gpos, first + middle * stride) <= glyph) low = middle + 1;
+    else high = middle;
+  }
+  if (low == 0) return std::nullopt;
+  return first + (low - 1) * stride;
+}
+
+std::optional<std::size_t> CoverageIndex(const std::vector<FT_Byte>& gpos, std::size_t at, unsigned glyph) {
+  const unsigned format = U16At(gpos, at);
+  if (format != 1 && format != 2) return std::nullopt;
+  const auto record = LastRecordUpTo(gpos, at + 4, U16At(gpos, at + 2), format == 1 ? 2 : 6, glyph);
+  if (!record) return std::nullopt;
+  const unsigned start = U16At(gpos, *record);
+  const unsigned end = format == 1 ? start : U16At(gpos, *record + 2);
+  if (glyph > end) return std::nullopt;
+  return format == 1 ? (*record - at - 4) / 2 : std::size_t{U16At(gpos, *record + 4)} + (glyph - start);
+}
+
+// A glyph that the class table does not list is in class 0.
+unsigned GlyphClass(const std::vector<FT_Byte>& gpos, std::size_t at, unsigned glyph) {
+  const unsigned format = U16At(gpos, at);
+  if (format == 1) {
+    const unsigned first = U16At(gpos, at + 2);
+    return glyph >= first && glyph - first < U16At(gpos, at + 4) ? U16At(gpos, at + 6 + (glyph - first) * 2) : 0;
+  }
+  if (format != 2) return 0;
+  const auto record = LastRecordUpTo(gpos, at + 4, U16At(gpos, at + 2), 6, glyph);
+  return record && glyph <= U16At(gpos, *record + 2) ? U16At(gpos, *record + 4) : 0;
+}
+
+// A value record holds one 16-bit field for each bit set in its format.
+std::size_t ValueSize(unsigned format) { return std::bitset<16>(format).count() * 2; }
+
+// What a pair subtable adds to the left glyph's advance, in font units. Nothing when
+// it does not speak for the pair, which is not the same as an adjustment of 0.
+std::optional<int> PairAdvance(const std::vector<FT_Byte>& gpos, std::size_t at, unsigned left, unsigned right) {
+  const auto covered = CoverageIndex(gpos, at + U16At(gpos, at + 2), left);
+  if (!covered) return std::nullopt;
+  const unsigned leftFormat = U16At(gpos, at + 4);
+  const std::size_t pairSize = ValueSize(leftFormat) + ValueSize(U16At(gpos, at + 6));
+  std::size_t value = 0;
+  if (U16At(gpos, at) == 1) {  // single pairs
+    if (*covered >= U16At(gpos, at + 8)) return std::nullopt;
+    const std::size_t set = at + U16At(gpos, at + 10 + *covered * 2);
+    const auto record = LastRecordUpTo(gpos, set + 2, U16At(gpos, set), 2 + pairSize, right);
+    if (!record || U16At(gpos, *record) != right) return std::nullopt;
+    value = *record + 2;
+  } else {  // pairs of glyph classes
+    const std::size_t leftClass = GlyphClass(gpos, at + U16At(gpos, at + 8), left);
+    const std::size_t rightClass = GlyphClass(gpos, at + U16At(gpos, at + 10), right);
+    const std::size_t rightClasses = U16At(gpos, at + 14);
+    if (leftClass >= U16At(gpos, at + 12) || rightClass >= rightClasses) return std::nullopt;
+    value = at + 16 + (leftClass * rightClasses + rightClass) * pairSize;
+  }
+  if (!(leftFormat & 4)) return 0;  // no horizontal advance
+  return static_cast<std::int16_t>(U16At(gpos, value + ValueSize(leftFormat & 3)));
+}
+
+// The lookups named by any 'kern' feature, each once: the layout does not know the
+// script, and the features of several scripts often share lookups.
+KerningLookups FindKerningLookups(const std::vector<FT_Byte>& gpos) {
+  const std::size_t features = U16At(gpos, 6), lookups = U16At(gpos, 8);
+  if (U16At(gpos, 0) != 1 || features == 0 || lookups == 0) return {};
+  std::vector<bool> kerns(U16At(gpos, lookups));
+  for (std::size_t i = 0; i < U16At(gpos, features); ++i) {
+    const std::size_t record = features + 2 + i * 6;
+    if (U32At(gpos, record) != TTAG_kern) continue;
+    const std::size_t feature = features + U16At(gpos, record + 4);
+    for (std::size_t j = 0; j < U16At(gpos, feature + 2); ++j) {
+      const unsigned index = U16At(gpos, feature + 4 + j * 2);
+      if (index < kerns.size()) kerns[index] = true;
+    }
+  }
+  KerningLookups found;
+  std::size_t inspected = 0;
+  for (std::size_t i = 0; i < kerns.size(); ++i) {
+    if (!kerns[i]) continue;
+    const std::size_t lookup = lookups + U16At(gpos, lookups + 2 + i * 2);
+    std::vector<std::size_t> subtables;
+    for (std::size_t j = 0; j < U16At(gpos, lookup + 4); ++j) {
+      if (++inspected > kMostKerningSubtables) return {};
+      std::size_t at = lookup + U16At(gpos, lookup + 6 + j * 2);
+      unsigned type = U16At(gpos, lookup);
+      if (type == 9) {  // an extension: the real subtable is further away
+        type = U16At(gpos, at + 2);
+        at += U32At(gpos, at + 4);
+      }
+      const unsigned format = U16At(gpos, at);
+      if (type == 2 && (format == 1 || format == 2)) subtables.push_back(at);
+    }
+    if (!subtables.empty()) found.push_back(std::move(subtables));
+  }
+  return found;
+}
+
+// In font units. The first subtable that speaks for the pair settles its lookup, even
+// with 0; the first lookup with an adjustment settles the pair.
+int GposKerning(const std::vector<FT_Byte>& gpos, const KerningLookups& lookups, unsigned left, unsigned right) {
+  for (const std::vector<std::size_t>& subtables : lookups) {
+    for (const std::size_t at : subtables) {
+      const std::optional<int> advance = PairAdvance(gpos, at, left, right);
+      if (!advance) continue;
+      if (*advance != 0) return *advance;
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +192,9 @@
 struct FontFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Both empty unless the font's kerning comes from its 'GPOS' table.
+  std::vector<FT_Byte> gpos;
+  KerningLookups kerningLookups;
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -102,6 +238,12 @@
   font->ascent_ = std::clamp(static_cast<float>(ascender) / font->unitsPerLine_, 0.0f, 1.0f);
   if (ascender - descender <= 0) font->ascent_ = 0.8f;
   font->hasKerning_ = FT_HAS_KERNING(face);
+  if (!font->hasKerning_) {
+    std::vector<FT_Byte> gpos = LoadTable(face, TTAG_GPOS);
+    h.kerningLookups = FindKerningLookups(gpos);
+    font->hasKerning_ = !h.kerningLookups.empty();
+    if (font->hasKerning_) h.gpos = std::move(gpos);
+  }
   return font;
 }
 
@@ -143,6 +285,9 @@
 
 float FontFace::Kerning(unsigned leftIndex, unsigned rightIndex) const {
   if (!hasKerning_ || leftIndex == 0 || rightIndex == 0) return 0;
+  const Handles& h = *handles_;
+  if (!h.kerningLookups.empty())
+    return static_cast<float>(GposKerning(h.gpos, h.kerningLookups, leftIndex, rightIndex)) / unitsPerLine_;
   FT_Vector delta{0, 0};
   if (FT_Get_Kerning(handles_->face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta) != 0) return 0;
   return static_cast<float>(delta.x) / unitsPerLine_;
